Several critical sections here are written as bare braces around a lock, with a variable declared ahead of them or a comment explaining why declaration order matters. The code that must run after the unlock, such as calling a handler or destroying an unused writer, depends on brace placement that is easily broken by a later change. Make the extent of the lock and the value that leaves it plain in the writer callbacks, the worker that opens the writer, and the destructor of `PreparedWriter`. Locking, signalling, the order of destruction and results must stay the same.

The rule behind all this locking is simple: state is read or changed with the mutex held, and anything slow or foreign happens after it is released. Calling a recorder's handler is foreign code, and destroying an `Fmp4Writer` frees an encoder, so neither belongs under the lock. The present code respects that rule, but expresses it through the placement of braces and the order of declarations.

The two callbacks in `makeWriter` show the pattern most clearly. Each declares an empty `handler`, opens an anonymous block, takes a `std::lock_guard` on `outputs->mutex`, assigns the member to `handler` and closes the block. The variable begins empty only because it has to outlive the block, and it stays mutable for the same reason. Five lines stand for one idea: copy this member under the lock.

The destructor has the same shape with higher stakes. It declares `Opened unused` first, with a comment saying that this position makes the writer die after the unlock. If someone moved that declaration into the block, after the `lock_guard`, the writer would be destroyed while the mutex is still held. The compiler would accept it without a word.

The end of the worker relies on the opposite arrangement. There is no inner block, and the `lock_guard` is declared after `opened`, so reverse destruction order releases the lock before `opened` goes. Again a comment carries the explanation. A line appended at the bottom of that lambda would silently run under the lock, because the lock lasts until the closing brace.

I want a single idiom that states both facts in code: what runs under the lock, and what comes out of it. A small file-local function template, `underLock`, does this. It takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. A caller can then initialise a `const` variable directly from the result, and the critical section is exactly the body of the lambda.

The return semantics have to be right for this to be safe. The function's return type is plain `auto`, so it returns by value and cannot hand out a reference to guarded state. The returned object is initialised before the local `lock_guard` is destroyed, so a copy of `outputs->segment` is complete before another thread can replace that member. For a callable that returns nothing, `return work();` is valid in a function whose deduced type is `void`, so the last section of the worker can use the same helper.

I considered immediately invoked lambdas with a `lock_guard` inside each one. That removes the variable declared ahead, but it repeats the lock line everywhere and hides the call in a trailing pair of parentheses. I also considered explicit `unlock()` calls on a `std::unique_lock`. Those make the release visible, but they leave the rest of the scope free to touch guarded state after it. A helper specific to `WriterOutputs` would tidy the callbacks and leave the worker and the destructor as they are.

For the segment callback, take a segment that arrives while a handler is set. Today `handler` starts empty, receives the copy inside the block, and is called with `type`, `bytes` and `report` once the block has closed. With the helper, `handler` is initialised with that same copy and called after `underLock` has returned. If `outputs->segment` is empty, both forms yield an empty `std::function`, the `if` is false, and the segment is dropped. The failure callback works the same way with `error`.

The first check in the worker needs a little more care, because it returns from inside the locked block. A `return` inside a lambda leaves only that lambda, so the decision has to come out as a value. The section therefore still sets `done` and notifies when `abandoned` is true, and it returns `abandoned`, which becomes `dropped`. The worker returns on that. With `abandoned` true, `done` becomes true, waiters are notified and no writer is made, as today. With `abandoned` false, nothing in the state changes and the worker goes on to note the time and open the writer.

I keep setting `done` and calling `notify_all()` in that early exit, although an abandoned state probably has nobody waiting on it. Whether that signal is needed is a separate question from how the lock is written, and dropping it would alter what the worker leaves in the shared state.

At the end of the worker, suppose the owner goes away while the encoder is being opened. Today `abandoned` is true, the move into `state->writer` is skipped, `done` is set, and the closing brace destroys the lock and then `opened` with its writer. In the new form the same tests and assignments run inside the lambda, the lock is released when `underLock` returns, and `opened` still holds the writer until the worker lambda ends. If nothing was abandoned, `opened` is moved into the state before `done` becomes true, so a thread woken by the signal finds the writer there. The notification stays under the lock, as it is now.

In the destructor, the lambda sets `abandoned` and `wanted` and returns the result of `std::exchange` on `m_state->writer`. That value becomes `unused`, which is destroyed when the destructor body ends, after the lock is gone. `Opened` holds a `std::unique_ptr`, so it cannot be copied, but the whole path returns temporaries, so nothing needs a copy. Destroying the writer under the lock would now take a deliberate act inside the lambda, instead of a misplaced declaration. The order between the two flags and the exchange is unchanged.

The comments need to follow. The one about declaring `opened` before the lock and the one about declaring `unused` outside the block both describe a mechanism that no longer exists, so they have to speak of the value leaving the lock instead. The general reason, that calls and destruction happen without the mutex, belongs with the helper. The helper sits in an unnamed namespace, so it adds no external symbol, and the signatures that callers use are untouched. It needs no new include, since this code already uses `std::lock_guard` on `std::mutex`.

Nothing observable should differ, so existing tests of taking and dropping a prepared writer should hold unchanged. If I were to pin one thing down, it would be that a handler can itself lock `outputs->mutex` without deadlocking, for example to replace `outputs->failure` from inside a failure callback. That works today because the copy is made in a block that closes before the call, and it works afterwards because `underLock` has returned by then. A second useful check is dropping a `PreparedWriter` both before its worker starts and during the opening, since those two cases take the two different exits of the worker.

@@ -10,6 +10,20 @@
 #include "platform/dispatch/dispatchqueue.h"
 #include "platform/dispatch/monotonicclock.h"
 
+namespace {
+
+// Runs `work` with `mutex` held and returns, by value, what it returns. The lock is released
+// before the caller goes on, so what must not happen under it (calling a handler, destroying a
+// writer) is done with the result, outside `work`.
+template<typename Work>
+auto underLock(std::mutex &mutex, Work &&work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+} // namespace
+
 // Each callback looks up its handler when it is called, so one set after the writer was opened
 // still takes effect. The lock is released before the call. What comes while no handler is set is
 // dropped.
@@ -20,21 +34,15 @@
         settings,
         [outputs](qv::SegmentType type, const QByteArray &bytes,
                   const std::optional<qv::SegmentReport> &report) {
-            qv::Fmp4Writer::SegmentHandler handler;
-            {
-                std::lock_guard lock(outputs->mutex);
-                handler = outputs->segment;
-            }
+            const qv::Fmp4Writer::SegmentHandler handler =
+                underLock(outputs->mutex, [&] { return outputs->segment; });
             if (handler) {
                 handler(type, bytes, report);
             }
         });
     writer->setFailureHandler([outputs](const QString &error) {
-        std::function<void(const QString &)> handler;
-        {
-            std::lock_guard lock(outputs->mutex);
-            handler = outputs->failure;
-        }
+        const std::function<void(const QString &)> handler =
+            underLock(outputs->mutex, [&] { return outputs->failure; });
         if (handler) {
             handler(error);
         }
@@ -64,13 +72,15 @@
     // On a worker, so the capture made beside it starts grabbing at the click even when the
     // click comes before the encoder is open.
     qv::DispatchQueue::global().async([state = prepared->m_state, settings] {
-        {
-            std::lock_guard lock(state->mutex);
+        const bool dropped = underLock(state->mutex, [&] {
             if (state->abandoned) {
                 state->done = true;
                 state->opened.notify_all();
-                return; // dropped before its opening began
             }
+            return state->abandoned;
+        });
+        if (dropped) {
+            return; // before its opening began
         }
         const int64_t began = qv::monotonicNanos();
         Opened opened;
@@ -93,29 +103,27 @@
             // take() wakes and gets a null writer.
             opened = Opened();
         }
-        // Declared after `opened`, so the lock is released before an abandoned writer is
-        // destroyed.
-        std::lock_guard lock(state->mutex);
-        if (!state->abandoned) {
-            state->writer = std::move(opened);
-        }
-        state->done = true;
-        state->opened.notify_all();
-        // Abandoned meanwhile: the writer goes with `opened`, here.
+        underLock(state->mutex, [&] {
+            if (!state->abandoned) {
+                state->writer = std::move(opened);
+            }
+            state->done = true;
+            state->opened.notify_all();
+        });
+        // Abandoned meanwhile: the writer is still in `opened` and goes with it here, after the
+        // lock is released.
     });
     return prepared;
 }
 
 PreparedWriter::~PreparedWriter()
 {
-    // Declared outside the locked block, so the writer is destroyed after the lock is released.
-    Opened unused;
-    {
-        std::lock_guard lock(m_state->mutex);
+    // The writer nobody took comes out of the lock, and is destroyed as the destructor ends.
+    const Opened unused = underLock(m_state->mutex, [this] {
         m_state->abandoned = true;
         m_state->wanted = true; // a warm-up under way ends sooner
-        unused = std::exchange(m_state->writer, Opened());
-    }
+        return std::exchange(m_state->writer, Opened());
+    });
 }
 
 PreparedWriter::Opened PreparedWriter::take()
